The step sequencer tests check sequencer two far less than sequencer one. The transport table never looks at sequencer two's phase, and its dial override is only exercised at position 0, with step 0, no smoothing and one dial of one mode. A mistake in its bars or divider setting, its glide, or the dial it picks in another mode could therefore go unnoticed. Please cover sequencer two's own cycle length and phase, the steps it plays across its cycle with and without smoothing, a stopped transport, and every dial of every mode. The existing checks should stay.

The processor has two step sequencers, but the tests around them are lopsided. The transport table in `PhasesFollowTheHostTransport` sets `seqBars` and `seqDiv`, runs a block, and compares the returned phase, the increment and `seq1Phase`. Nothing in that loop sets `seqBars2` or `seqDiv2`, and nothing in it reads `seq2Phase`. If sequencer two read sequencer one's divider by mistake, all five rows would still pass.

The override test has a similar gap. It puts the transport at ppq 0 with `smoothing2` at 0, so the phase is 0 and step 0 plays. At phase 0 the cycle length makes no difference, because zero divided by any length is still zero. That test pins down the modulation arithmetic well, but it says nothing about which step sequencer two plays later in its cycle.

The third gap is the choice of dial. Between them, the two existing sequencer-two tests use target row 1 of FFT Vocoder and target row 3 of Spectral Gate. The program has 22 modes with five dial positions each, and the dial set depends on the algorithm and, for the arithmetic modes, on the operator. Wrong set selection for an arithmetic operator is exactly the kind of mistake these two combinations cannot reveal.

For the phases I prefer to widen the existing table over writing a second one. Each row already fixes a tempo, a metre and a position, and the interesting property is that two different cycle lengths give two different phases from the same transport. I give each row a second bars index, a second divider index and a second expected phase, and I choose them so that the two sequencers never share a cycle length within a row.

The last row shows the difference. At 3/4 and ppq 7.5, sequencer one runs over 16 bars of 3 quarter notes, so its phase is 7.5/48, or 0.15625. The present loop stops at that value. With bars index 6 and divider index 3, sequencer two covers 8 bars divided by 4, which is 2 bars or 6 quarter notes, so its phase is 1.25 cycles wrapped to 0.25. A sequencer two that used sequencer one's settings would report 0.15625 and fail the new check, while today that mistake passes in this table.

The expected phases come from the same cycle-length rule that the table already applies to sequencer one. I avoid positions that land exactly on a cycle boundary for sequencer two. A divider of 3 gives a length that is not exact in binary, and a phase that should be 0 could then come out just below 1. In the second row, a third of a bar at ppq 2 gives 1.5 cycles, which sits safely at 0.5.

For the steps across the cycle I want a separate test, because the override test is about how a step value swings the parameter, and mixing positions into it would blur that. The new test uses a two-bar cycle of 8 quarter notes, so each of the 16 steps lasts half a quarter note. Step 2 is 1, step 6 is -0.5 and the other steps are 0. I write all sixteen steps explicitly, so the result does not depend on what a fresh processor holds in them.

At ppq 1.25 sequencer two is at 1.25/8 of its cycle, which is 2.5 steps, so step 2 plays. With `vocAttack` at 5 ms and no smoothing, an amount of 1 takes the dial to its 50 ms maximum. Sequencer one's one-bar cycle would be at step 5 at the same moment, where the value is 0 and the dial would stay at 5 ms. The present override test, fixed at ppq 0, gives the same answer under either cycle length, whereas this position tells them apart.

Smoothing needs the same positions again with `smoothing2` at 100. A full glide takes the whole step to move linearly from the previous value, so halfway through step 2 the amount is 0.5 and the dial reads 27.5 ms. Halfway through step 3 it is 0.5 again on the way down. Halfway through step 6 the amount is -0.25, which gives 5 minus 0.25 times 4.5, or 3.875 ms. I leave out intermediate smoothing percentages, because how the glide is shaped there is a separate question about the interpolation helper.

A stopped transport belongs in the same test. After a playing block on step 2, I move the host position to 3.25 and stop the transport. The phase should stay where the playing block left it, so the override must remain at 50 ms. If sequencer two followed the new position anyway, it would land on step 6 and give 2.75 ms. The two possible outcomes are far enough apart for the check to be unambiguous.

For the dials I loop over all modes and all five positions and compare the published target with `dialSlotTable`, indexed through `dialSetFor`. Listing the expected IDs by hand would repeat a table that the program already owns. Where the slot is empty, `modTargetId` must be null. Where it is filled, a step of 1 must reach the end of the parameter's range and a step of -1 its start, both taken from `findParameterDefinition`. This covers the lookup and the range together, since a correct ID with another parameter's range would still fail.

The tolerance in that loop has to scale with the range. A crossover that runs to 10000 Hz cannot meet an absolute limit of one millionth in single precision, while a chunk setting from 0 to 3 can be held much tighter. Multiplying `kFloatTolerance` by the width of the range suits both. A trace line with the mode and the dial makes a failure readable, because otherwise every one of the combinations would fail with the same text.

Four tests now need the same three settings: the mode, the switch of sequencer two and its target row. I put these in a small fixture helper, `targetDial`, and use it in the two existing sequencer-two tests as well, so that the setup is written in one place. It leaves `smoothing2` alone, because the tests differ in it and the empty-dial test does not set it at all. `vocAttack` also stays in the individual tests, since the helper serves modes that have no such dial.

No existing assertion changes its expectation. The sequencer-one columns of the table keep their values, and the two older sequencer-two tests end up with the same parameters as before, only set in a slightly different order before the first block runs. Nothing outside the tests is affected. The expectation I rely on most by inference is that the override reads the same held phase that sequencer two publishes, which is probably so and which the stopped case then pins down.

@@ -64,6 +64,15 @@
         return processor->runSequencers (algorithmForMode (modeIndex), modeIndex);
     }
 
+    // Switches sequencer two on and points it at one BLEND dial of a mode. The dial is the row of
+    // the "mod2Target" choice, so 0 is "Dial 1". smoothing2 is left to the test.
+    void targetDial (int modeIndex, int dial)
+    {
+        setRaw (ParamIds::mode, (float) modeIndex);
+        setRaw (ParamIds::seqEnabled2, 1.0f);
+        setRaw (ParamIds::mod2Target, (float) dial);
+    }
+
     TestPlayHead playHead;
 };
 } // namespace
@@ -71,20 +80,24 @@
 TEST_F (StepSequencers, PhasesFollowTheHostTransport)
 {
     struct Case { double bpm; int numerator; int denominator; double ppq; float barsIndex; float dividerIndex;
-                  double phase; double increment; };
+                  double phase; double increment; float barsIndex2; float dividerIndex2; double phase2; };
     // Case 1: one 4/4 bar is 4 quarter notes, so ppq 2 gives phase 0.5. Case 4: divider index 1
     // halves 4 quarter notes to 2, and ppq 5 is 2.5 cycles, which wraps to 0.5. Case 5: bars index
     // 8 gives 16 bars of 3 quarter notes each, 48 in all, so the phase is 7.5/48.
+    // The last three columns belong to sequencer two, whose cycle differs from sequencer one's in
+    // every row: 8, 4/3, 9, 8 and 6 quarter notes.
     const Case cases[] = {
-        { 120.0, 4, 4, 2.0, 0, 0, 0.5, 1.0 / 96000.0 },            // 4 quarter notes per cycle
-        { 120.0, 4, 4, 2.0, 6, 0, 0.0625, 2.0 / 48000.0 / 32.0 },  // 8 bars: 32 quarter notes
-        { 120.0, 6, 8, 2.0, 0, 0, 2.0 / 3.0, 2.0 / 48000.0 / 3.0 }, // 6/8: 3 quarter notes
-        { 90.0, 4, 4, 5.0, 0, 1, 0.5, 1.5 / 48000.0 / 2.0 },       // divider 2 halves the cycle
-        { 120.0, 3, 4, 7.5, 8, 0, 7.5 / 48.0, 2.0 / 48000.0 / 48.0 }, // 16 bars of 3/4
+        { 120.0, 4, 4, 2.0, 0, 0, 0.5, 1.0 / 96000.0, 1, 0, 0.25 },            // 4 quarter notes per cycle
+        { 120.0, 4, 4, 2.0, 6, 0, 0.0625, 2.0 / 48000.0 / 32.0, 0, 2, 0.5 },   // 8 bars: 32 quarter notes
+        { 120.0, 6, 8, 2.0, 0, 0, 2.0 / 3.0, 2.0 / 48000.0 / 3.0, 2, 0, 2.0 / 9.0 }, // 6/8: 3 quarter notes
+        { 90.0, 4, 4, 5.0, 0, 1, 0.5, 1.5 / 48000.0 / 2.0, 3, 1, 0.625 },      // divider 2 halves the cycle
+        { 120.0, 3, 4, 7.5, 8, 0, 7.5 / 48.0, 2.0 / 48000.0 / 48.0, 6, 3, 0.25 }, // 16 bars of 3/4
     };
 
     for (const auto& c : cases)
     {
+        setRaw (ParamIds::seqBars2, c.barsIndex2);
+        setRaw (ParamIds::seqDiv2, c.dividerIndex2);
         setRaw (ParamIds::seqBars, c.barsIndex);
         setRaw (ParamIds::seqDiv, c.dividerIndex);
         playHead.set (c.bpm, c.numerator, c.denominator, c.ppq, true);
@@ -93,6 +106,7 @@
         EXPECT_NEAR (state.phaseIncrement, c.increment, kPhaseTolerance);
         // The phase is also published in seq1Phase, not only returned in the record.
         EXPECT_NEAR (processor->seq1Phase.load(), c.phase, kPhaseTolerance);
+        EXPECT_NEAR (processor->seq2Phase.load(), c.phase2, kPhaseTolerance) << "sequencer two at " << c.ppq;
     }
 }
 
@@ -185,11 +199,9 @@
 TEST_F (StepSequencers, SequencerTwoOverridesItsDialForOneBlock)
 {
     // FFT Vocoder, "Dial 2" is "vocAttack" (0.5 to 50 ms).
-    setRaw (ParamIds::mode, (float) modeFftVocoder);
+    targetDial (modeFftVocoder, 1);
     setRaw (ParamIds::vocAttack, 5.0f);
-    setRaw (ParamIds::seqEnabled2, 1.0f);
     setRaw (ParamIds::smoothing2, 0.0f);
-    setRaw (ParamIds::mod2Target, 1.0f);
     // At ppq 0 the phase is 0, so step 0 plays. Smoothing2 is 0, so the step's value arrives
     // without any glide.
     playHead.set (120.0, 4, 4, 0.0, true);
@@ -218,18 +230,13 @@
 
 TEST_F (StepSequencers, SequencerTwoLeavesEmptyDialsAndNonFiniteStepsAlone)
 {
-    setRaw (ParamIds::seqEnabled2, 1.0f);
-
-    // Spectral Gate has no "Dial 4".
-    setRaw (ParamIds::mode, (float) modeSpectralGate);
-    // Target row 3 is "Dial 4".
-    setRaw (ParamIds::mod2Target, 3.0f);
+    // Spectral Gate has no "Dial 4", which is target row 3.
+    targetDial (modeSpectralGate, 3);
     runBlock (modeSpectralGate);
     EXPECT_EQ (processor->modTargetId, nullptr);
 
     // A NaN step plays as 0: the target keeps its value.
-    setRaw (ParamIds::mode, (float) modeFftVocoder);
-    setRaw (ParamIds::mod2Target, 1.0f);
+    targetDial (modeFftVocoder, 1);
     setRaw (ParamIds::vocAttack, 5.0f);
     for (int i = 0; i < 16; ++i)
         processor->stepValues[1][i].store (std::numeric_limits<float>::quiet_NaN());
@@ -237,6 +244,79 @@
     ASSERT_NE (processor->modTargetId, nullptr);
     // The target is still named; only its value is left where the user set it.
     EXPECT_NEAR (processor->modTargetValue, 5.0f, kFloatTolerance * 50.0f);
+}
+
+TEST_F (StepSequencers, SequencerTwoPlaysTheStepAtItsOwnPhase)
+{
+    targetDial (modeFftVocoder, 1);
+    setRaw (ParamIds::vocAttack, 5.0f);
+    // Two bars of 4/4 are 8 quarter notes, so each of sequencer two's 16 steps lasts half a quarter
+    // note. Sequencer one keeps its one-bar cycle and is on a different step at these positions.
+    setRaw (ParamIds::seqBars2, 1.0f);
+    for (int i = 0; i < 16; ++i)
+        processor->setStepValue (1, i, i == 2 ? 1.0f : (i == 6 ? -0.5f : 0.0f));
+
+    struct Case { double ppq; float smoothing; float expected; };
+    // Every position is the middle of a step: ppq 1.25 is step 2, 3.25 is step 6, and 9.25 wraps
+    // to step 2. With smoothing 100 the glide from the previous step is half done there.
+    const Case cases[] = {
+        { 0.25, 0.0f, 5.0f }, { 1.25, 0.0f, 50.0f }, { 3.25, 0.0f, 2.75f }, { 9.25, 0.0f, 50.0f },
+        { 1.25, 100.0f, 27.5f }, { 1.75, 100.0f, 27.5f }, { 3.25, 100.0f, 3.875f },
+    };
+    for (const auto& c : cases)
+    {
+        setRaw (ParamIds::smoothing2, c.smoothing);
+        playHead.set (120.0, 4, 4, c.ppq, true);
+        runBlock();
+        EXPECT_NEAR (processor->modTargetValue, c.expected, kFloatTolerance * 50.0f)
+            << "ppq " << c.ppq << " smoothing " << c.smoothing;
+    }
+
+    // A stopped transport holds step 2, although the host's position has moved on to step 6.
+    setRaw (ParamIds::smoothing2, 0.0f);
+    playHead.set (120.0, 4, 4, 1.25, true);
+    runBlock();
+    playHead.set (120.0, 4, 4, 3.25, false);
+    runBlock();
+    EXPECT_NEAR (processor->modTargetValue, 50.0f, kFloatTolerance * 50.0f);
+}
+
+TEST_F (StepSequencers, SequencerTwoReachesEveryDialOfEveryMode)
+{
+    setRaw (ParamIds::smoothing2, 0.0f);
+    playHead.set (120.0, 4, 4, 0.0, true);
+
+    for (int modeIndex = 0; modeIndex < numModes; ++modeIndex)
+    {
+        const int dialSet = dialSetFor (algorithmForMode (modeIndex), variantForMode (modeIndex));
+        ASSERT_GE (dialSet, 0) << "mode " << modeIndex;
+
+        for (int dial = 0; dial < dialsPerSet; ++dial)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << modeIndex << ", dial row " << dial);
+            targetDial (modeIndex, dial);
+            const char* expectedId = dialSlotTable[(std::size_t) dialSet][(std::size_t) dial].paramId;
+
+            // A full step reaches the end of the target's own range, a full negative step its start.
+            for (const float step : { 1.0f, -1.0f })
+            {
+                processor->setStepValue (1, 0, step);
+                runBlock (modeIndex);
+                if (expectedId == nullptr)
+                {
+                    EXPECT_EQ (processor->modTargetId, nullptr);
+                    continue;
+                }
+
+                ASSERT_NE (processor->modTargetId, nullptr);
+                EXPECT_STREQ (processor->modTargetId, expectedId);
+                const auto* definition = findParameterDefinition (expectedId);
+                ASSERT_NE (definition, nullptr);
+                EXPECT_NEAR (processor->modTargetValue, step > 0.0f ? definition->end : definition->start,
+                             kFloatTolerance * (definition->end - definition->start));
+            }
+        }
+    }
 }
 
 TEST_F (StepSequencers, ResumeGateFadesBackInAtTheNextGroupOfFourSteps)
